In the carry-over dialog, a mistyped path, a folder, or the same file entered in both fields gives no sign of trouble: OK is enabled as soon as both fields hold text. The user learns of the mistake only after the dialog has closed, if at all. While the dialog is still open, it should say under each field when the path does not exist or is not a regular file, and it should say when both fields name the same file. OK should stay available exactly as it is today, and the messages should follow the dialog's language.

The dialog collects two paths, and today it judges them by one rule. `update_ok` enables OK when `old_release_->text()` and `board_image_->text()` are both non-empty. Nothing in that rule looks at the disk, so any two non-empty strings pass. The dialog looks equally satisfied with a good pair of files and with a typing mistake.

The cost of that falls after `exec` returns. The caller reads `dialog.old_release()` and `dialog.board_image()` once the dialog has finished, so a missing file can only be noticed then. The user probably has to reopen the dialog and fill both fields again to correct one letter. Relative paths make this more likely, because they are resolved against the directory the launcher was started from, and the dialog does not show that directory beside the text.

Naming the same file twice is worse, because nothing about it has to fail. The carry is meant to find what the board changed relative to the old release. If both paths lead to one file, there is no such change, so the result is probably a success that carries nothing over. The labels explain the two roles, but no check supports them.

I want the dialog to state these facts and leave the decision to the user. Making OK depend on the checks is the obvious alternative, and I reject it. A file can appear or vanish after the check, so a disabled button could rest on stale information, and anyone who relies on OK being enabled for two filled fields would see different behaviour. `update_ok` therefore keeps its condition, with a comment saying that a reported problem does not block OK.

A message box on accept is another option, but it would interrupt the user and still come late. A line of text under each row sits next to the field it concerns. `add_path_row` does not receive the language, and its declaration belongs to the header, which I want to leave alone. The constructor does have the language, so it can add the line right after each call to `add_path_row` and capture both the label and the language in a lambda.

The checks themselves are small. An empty field gives no message, because the disabled OK button already covers that case. Otherwise the typed text goes through `caller_dir::resolve`, the same function the dialog's result is documented to follow, and `QFileInfo` tells whether the path exists and whether it is a regular file. `kReasonNotFound` and `kReasonNotRegularFile` already hold both wordings in English and Chinese, so I reuse them with the resolved path as the argument. Only the same-file message needs a new pair, and it can live beside the code that uses it.

Take a caller's directory of `/work/fw`, where `old.bin` is missing, and suppose the user types `old.bin` in the first field and the name of an existing file in the second. At present OK becomes enabled and nothing else happens. With the new lines OK is enabled just the same, but the line under the first field reads "file does not exist: /work/fw/old.bin", and the line under the second stays empty. The absolute path also shows where the relative name was looked up. If the program was not started by the launcher, `resolve` returns the typed text, and the message shows that text.

For the second example, let `/work/fw/board.bin` exist, and let the fields hold `board.bin` and `/work/fw/board.bin`. The strings differ, so comparing the text would miss the match. Comparing canonical paths finds it, and it also sees through symbolic links. The board's line then says that the old release and the board's image are the same file. Two hard links to one file have different canonical paths, so they count as two files; I accept that. The comparison runs only when the board's path has no problem of its own, so a folder entered twice is still reported as not being a regular file.

Because the same-file message depends on both fields, a change in either one has to refresh both lines. Otherwise, correcting the old release would leave an outdated message under the board's image. One lambda connected to both `textChanged` signals handles this, and those signals also fire when the chooser or a drop sets new text. The user may also switch to another program, copy the missing file into place and come back without touching a field. For that reason I also run the lambda on `applicationStateChanged`.

Layout needs some care. If a line appeared only when it had text, the buttons would shift down during typing. Each label therefore keeps a fixed height of one text line, even when it is empty. A long path must not force the dialog wider, so the label gets an explicit minimum width of 1, and the full message is also set as its tooltip in case the visible text is cut off. The text format is plain, so that a `<` in a file name is not read as markup. `resize` takes its height from `sizeHint()`, so the dialog opens tall enough for the two extra lines.

The cost is a few file lookups per keystroke. That is negligible on a local disk and could be felt on a slow network mount. A delay timer would reduce the number of lookups, but it would add state for a dialog with two short-lived fields, so I do not use one. While a path is being typed, the line will usually say that the partial path does not exist; since nothing moves, I find that acceptable.

A test should cover both lines starting empty, a missing path, a directory, and an existing file that leaves its line empty. It should also enter one file under two spellings, then change only the old release to another file and expect the board's line to clear. In the missing-path case it should assert that OK is enabled, since that behaviour must not change. Object names on the two labels let such a test find them, and running it in both languages would confirm that the messages follow the `language` argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects two file paths and keeps OK in step with its fields. The
  * constructor makes both rows through add_path_row, which routes typing, the file chooser and
- * drops into one line edit per row. Any change of text there runs update_ok. The accessors read
+ * drops into one line edit per row. Any change of text there runs update_ok and checks both
+ * paths again, so that the line under each row tells what is wrong with it. The accessors read
  * the fields afresh, so the caller asks for them after exec returns and before the dialog goes.
  */
 #include "carry_dialog.h"
@@ -10,9 +11,11 @@
 #include "drop_path.h"
 #include "editor_texts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,54 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown under the board's image: a carry between a file and itself has nothing to carry.
+constexpr LangText kSameFile{"the old release and the board's image are the same file",
+                             "旧版本和板卡镜像是同一个文件"};
+
+// Why the typed path names no regular file; empty when it does, and for an empty field. The text
+// holds the resolved path, so a relative one shows where it was looked for.
+QString path_problem(const QString& language, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const QString path = caller_dir::resolve(typed);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return pick_text(language, editor_text::kReasonNotFound).arg(path);
+    if (!file.isFile())
+        return pick_text(language, editor_text::kReasonNotRegularFile).arg(path);
+    return QString();
+}
+
+// Whether two paths lead to one existing file, however each is spelled. The canonical path of a
+// missing file is empty, and two missing files are not the same one.
+bool same_file(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Adds the line for a path's problem under the row added last. It keeps its height while empty,
+// so a text that comes or goes moves neither the fields nor the buttons.
+QLabel* add_problem_line(QFormLayout& form, const QString& object_name) {
+    auto* line = new QLabel;
+    line->setObjectName(object_name);
+    // A "<" in a file name is not markup.
+    line->setTextFormat(Qt::PlainText);
+    form.addRow(line);
+    line->setFixedHeight(line->fontMetrics().height());
+    // Keeps a long path from widening the dialog; the tooltip holds the text in full.
+    line->setMinimumWidth(1);
+    return line;
+}
+
+void show_problem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setToolTip(problem);
+}
+
+} // namespace
 
 CarryDialog::CarryDialog(const QString& language, QWidget* parent)
     : QDialog(parent) {
@@ -31,8 +82,10 @@
     layout->addLayout(form);
     old_release_ = add_path_row(*form, pick_text(language, editor_text::kCarryOldLabel),
                                 QStringLiteral("old_release"));
+    QLabel* old_problem = add_problem_line(*form, QStringLiteral("old_release_problem"));
     board_image_ = add_path_row(*form, pick_text(language, editor_text::kCarryBoardLabel),
                                 QStringLiteral("board_image"));
+    QLabel* board_problem = add_problem_line(*form, QStringLiteral("board_image_problem"));
     // Runs before the button box exists, so only the two "..." buttons are found; placed later it
     // would give OK and Cancel this tooltip too.
     for (QPushButton* choose : findChildren<QPushButton*>())
@@ -45,6 +98,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sets both lines whichever field changed, since the same-file text depends on both.
+    const auto show_problems = [this, language, old_problem, board_problem] {
+        show_problem(old_problem, path_problem(language, old_release_->text()));
+        QString problem = path_problem(language, board_image_->text());
+        if (problem.isEmpty() && same_file(old_release(), board_image()))
+            problem = pick_text(language, kSameFile);
+        show_problem(board_problem, problem);
+    };
+    connect(old_release_, &QLineEdit::textChanged, this, show_problems);
+    connect(board_image_, &QLineEdit::textChanged, this, show_problems);
+    // A missing file may have been put in place from another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, show_problems);
     // No textChanged has fired yet, so the disabled state for two empty fields is set here.
     // update_ok dereferences ok_, which must be assigned before a field's text changes.
     update_ok();
@@ -76,6 +141,8 @@
     return field;
 }
 
+// Asks only that both fields are filled. A problem shown under a field does not hold OK back, as
+// the file may have changed since it was checked.
 void CarryDialog::update_ok() {
     ok_->setEnabled(!old_release_->text().isEmpty() && !board_image_->text().isEmpty());
 }
